The support code for the link case tables repeats work: the options builder converts five fields by hand, and each table has its own way to get a case name that its printer already writes. Trim this so the tables are easier to maintain, keeping test names and checks unchanged.

The builder `link` takes five `const char *` parameters and wraps each one in `QString::fromLatin1`, so its body is mostly conversion and hides the plain field order that it exists to express. Separately, `PrintTo` already writes `c.name` for a case, yet both instantiations end with an identical lambda that reads `info.param.name` again. The name of a case is therefore defined once for printing and once more for test naming.

For the builder, I let the parameters be `const QString &`, so a literal converts at the call and the body becomes a single aggregate return in the order of `LinkOptions`: the kind, then five strings. For the names, a shared helper function would remove one copy of the lambda but still leave a second definition beside `PrintTo`. GoogleTest already provides `PrintToStringParamName`, which names a test by the printed form of its parameter, so the existing printers can serve both tables. I leave the two `PrintTo` overloads as they are, because a generic template would compete with GoogleTest's own `PrintTo` template.

Take the `AnchorNeverWraps` case, built by `link("", "top", "", "", "Top", LinkKind::Anchor)`. Today each literal passes through `fromLatin1`, which gives an empty href, the name `top` and the selection `Top`; with implicit conversion the fields hold the same values, since ASCII text reads the same as Latin-1 and as UTF-8. Its test suffix comes from the lambda today and from `PrintTo` afterwards, and is `AnchorNeverWraps` both ways. `AnchorWithoutName` in the refusal table keeps its suffix in the same manner.

Two things need care. Implicit conversion from a literal requires that the build does not disable ASCII casts for `QString`, which is probably the case here but should be confirmed by compiling. Also, `PrintTo` now decides test names, so it must write only the case's name, without decoration such as spaces or punctuation; I state that in a comment next to it. The expected strings and messages stay as they are, so the existing cases already pin the behaviour, and comparing the list of test names before and after is a sufficient extra check.

@@ -18,19 +18,16 @@
     const char *expected;
 };
 
+// Both tables name their tests by the printed case, so each PrintTo writes the case's name and
+// nothing else.
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
 // Builds the options in field order: kind, href, name, anchor, target, selection. The kind
 // defaults to a plain link.
-LinkOptions link(const char *href, const char *name, const char *anchor, const char *target, const char *selection,
-                 LinkKind kind = LinkKind::Link)
+LinkOptions link(const QString &href, const QString &name, const QString &anchor, const QString &target,
+                 const QString &selection, LinkKind kind = LinkKind::Link)
 {
-    return {kind,
-            QString::fromLatin1(href),
-            QString::fromLatin1(name),
-            QString::fromLatin1(anchor),
-            QString::fromLatin1(target),
-            QString::fromLatin1(selection)};
+    return {kind, href, name, anchor, target, selection};
 }
 
 class LinkTextTest : public ::testing::TestWithParam<LinkCase> {};
@@ -70,7 +67,7 @@
                  "<a name=\"top\">Top</a>"},
         LinkCase{"AnchorNeverWraps", link("", "top", "", "", "Top", LinkKind::Anchor), true,
                  "<a name=\"top\">Top</a>"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct CheckCase
 {
@@ -104,7 +101,7 @@
         CheckCase{"AnchorWithName", link("", "n", "", "", "", LinkKind::Anchor), "", ""},
         CheckCase{"AnchorWithoutName", link("a.html", "", "", "", "", LinkKind::Anchor),
                   "You must provide a name for the Anchor.", "EditName"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 
